The colour checks draw RGBA's four components from the whole 32-bit range, so colours a script would really mix, with red, green, blue and alpha all within 0..255, hardly come up. No check passes a colour made by RGBA on to GetRGB, SetG or SetB either. Please judge RGBA on realistic components, including values just past both ends, and judge those functions on colours it makes.

ColoursAgreeWithTheExactModel judges RGBA over NumberRows(72, false), and each number in those rows comes from values.Int(). That generator favours the ends of the 32-bit range and powers of two, and it draws many values from the full range. By my estimate about one number in eleven lies in 0..255, so all four components of a row do so only about twice in 25000 rows. In nearly every row at least one component is clamped to 0 or 255. The clamp is therefore judged thoroughly, while a plain colour with four unclamped channels is hardly judged at all.

The second gap is that the judge feeds RGBA plain numbers and compares only the packed result. A script that builds a colour and then reads or changes it relies on RGBA, GetRGB, SetG and SetB agreeing on where each channel sits, including when a high alpha makes the packed number negative. That agreement follows from the separate models, but it is worth stating directly on realistic colours.

I add a generator, ComponentRows, whose components are 128 plus a uniform value in -130..130, which gives -2..258. Most rows then have four components in range, and both ends and the values just past them still come up. Changing NumberRows instead would weaken the wide rows that the bit and flag checks also use, so I leave it alone. The new rows number kRandomCases / 5, because every judge runs inside one test with a time limit. That is fewer than a full set, so ScriptModelCalls does not count them towards the exports that have random rows. RGBA still meets that requirement through its existing comparison over the wide rows, which stays.

The RGBA model becomes a named lambda, packed, so that both row sets are compared with the same expression. It also serves a colour built in steps, SetB(SetG(RGBA(r, 0, 0, a), g), b), because setting green and blue afterwards must give the same number as packing all four components at once. For GetRGB(RGBA(r, g, b, a)) the expected answer is simply the three clamped components; alpha must not leak into them.

Take the row (18, 52, 86, 255). The model packs it as 0xFF123456, which a script sees as -15584170. Today such a row is compared only if the wide generator happens to produce it, and its packed value is never handed on to GetRGB. With the new rows, GetRGB must answer 18 52 86 for it, and the stepwise build must also answer -15584170. The row (-1, 256, 128, 0) covers both sides of the clamp: RGBA and the stepwise build must answer 65408, and GetRGB must answer 0 255 128. All these expectations follow from the clamping and packing rules that the judge already applies to these exports, so they should hold for the program as it stands.

@@ -13,6 +13,21 @@
         Row row;
         while (row.size() < (varying ? 1 + static_cast<size_t>(i % 5) : 4))
             row.push_back(values.Int());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows of four colour components, most of them in 0..255 and a few just past either end. They come
+// on top of a full set of random rows, so there are fewer of them.
+std::vector<Row> ComponentRows(uint64_t seed)
+{
+    Values values(seed);
+    std::vector<Row> rows;
+    for (int i = 0; i < kRandomCases / 5; ++i) {
+        Row row;
+        while (row.size() < 4)
+            row.push_back(128 + values.Within(130));
         rows.push_back(row);
     }
     return rows;
@@ -57,9 +72,18 @@
 {
     const std::vector<Row> rows = NumberRows(72, false);
     const auto byte = [](int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-    Compare("RGBA", rows, [&](const Row& row) {
+    const auto packed = [&](const Row& row) {
         return Answer(Signed(byte(N(row, 3)) << 24 | byte(N(row, 0)) << 16 | byte(N(row, 1)) << 8 | byte(N(row, 2))));
+    };
+    Compare("RGBA", rows, packed);
+    // Hardly any of the rows above has all four components in 0..255; most of these have. The colours
+    // they make are also read back, and built again one channel at a time.
+    const std::vector<Row> components = ComponentRows(74);
+    Compare("RGBA", components, packed);
+    Compare("function(r, g, b, a) return GetRGB(RGBA(r, g, b, a)) end", components, [&](const Row& row) {
+        return Answer(Signed(byte(N(row, 0))), Signed(byte(N(row, 1))), Signed(byte(N(row, 2))));
     });
+    Compare("function(r, g, b, a) return SetB(SetG(RGBA(r, 0, 0, a), g), b) end", components, packed);
     Compare("function(c) return GetRGB(c) end", rows, [](const Row& row) {
         const uint32_t c = Bits(N(row, 0));
         return Answer(Signed(c >> 16 & 255), Signed(c >> 8 & 255), Signed(c & 255));
